The tests for shared token renewal only follow concurrent refresh requests to a successful answer, and logout is tried with a single waiting request. A plug-in whose request joined someone else's renewal must also hear when that renewal fails, is revoked, loses its answer or is cut off by logout. It must also be able to join a renewal the service started itself, ahead of expiry or after a restart. Please cover these cases, checking that each waiting request gets the outcome and that joining sends no extra token request. Otherwise a forgotten caller could hang unnoticed.

The account's contract says that a refresh reply finishes with the outcome of the renewal, and that requests which come meanwhile share it. `SeveralWishesShareOneRequest` is where the tests pin this down. It lets the token request hang, makes two wishes, answers with new tokens and checks that both succeed with `polls()` at 2. That covers one outcome out of several.

The other outcomes matter more to a plug-in. If the service finished only the first waiting reply after an error, the second caller would wait forever, and a test with a single wish would never notice. `LogoutIgnoresTheLateAnswer` has exactly this limit today: it holds one `wish` and expects "Signed out." for it. A second caller waiting at the moment of logout is not represented there.

There is a smaller weakness in the sharing test as well. It calls `expectPending` on `first` alone, so a second wish that was wrongly finished early with success would still satisfy the later `expectValue(second)`. I want each wish of a group to be seen waiting before the answer goes out.

A renewal can also begin without any wish. The service renews by itself ahead of expiry, and after a restart with a saved login it asks the server at once. A plug-in that asks during such a request should join it. `LoginSurvivesARestart` already holds that request open and checks that `refresh-1` is sent, so it only lacks a caller that arrives in the meantime.

These cases all need the same setup, so I put it in the fixture. `heldWishes` notes the current `polls()`, makes the server silent, issues the given number of refreshes at once and waits for exactly one more poll. It then checks that each wish is pending and that the count has not moved. Taking the count relative to `asked` means it does not depend on how many token requests came before.

`answerHeld` runs a script on the latest token call. The tests already answer a hanging call this way, by invoking the result of `Server::tokens` on `server.tokenCalls().last()`, but the doubled parentheses need a comment to be understood. A named helper reads better, and it takes any `Server::Script`, so errors, raw bytes and a cut connection work as well as tokens do.

`joinHeld` serves the case where a request is already open and one more wish arrives. It checks that the wish stays pending and that `polls()` is unchanged. A wrongly sent request might not have reached the loopback server by the time `expectPending` has settled, so this check alone is not enough. I therefore compare the count again after the answer has been handled, in both tests that use it.

I considered one test that loops over a table of scripts, but the outcomes differ too much. A 500 keeps the login and leads to a retry, `invalid_grant` ends the login, and a lost answer leads to a repeat that succeeds. Separate tests let each one state its own consequences, and a failure then names the broken case directly.

For the failing server, take three wishes that share one request answered with status 500. I expect three errors with the same non-empty text, `polls()` at 2, the user still signed in and `access-1` still published. I compare the texts with each other instead of writing out a literal, because sharing the reason is the point here, and its wording is a separate matter. After 30000 ms the service's own retry brings `access-2` and raises the count to 3. This shows that three disappointed callers cause one retry and not three.

For the revoked login I do expect the literal "The service has ended the login. Sign in again.", since the user has to act on it and each caller should be told so. I clear `published` after the wishes are waiting and expect just `loggedIn 0` and the empty token. Two waiting callers must not make the service announce the end twice.

The lost answer needs some care with order. I set `server.token` to the new tokens before cutting the held connection, because the repeated request takes whatever script is in place when it arrives. The two wishes then both succeed, the last request shows `refresh-1` again, and `polls()` is 3: the sign-in, the lost request and its repeat. A wish that was dropped or failed at the first loss would show up here.

For renewal ahead of expiry, a token of 3600 s is due for renewal at 3540 s, so I turn the clock that far with a silent server and wait for the second poll. The wish made at that point must neither finish early nor send a request. Once the held call is answered with `access-2`, the wish succeeds and the count is still 2. The old token has 60 s left on the hand clock, so its expiry does not interfere.

To compare the existing tests with values: today the sharing test has two wishes and a good answer, and ends with two successes at 2 polls. With `heldWishes(3)` it ends with three successes at 2 polls, and it also checks that `access-2` is the published token. In the logout test, one "Signed out." becomes two, and the late answer is still sent afterwards. The wait for its responder to close stays as it is, so the check that nothing comes back loses nothing.

The service itself needs no change for this. `OAuth2Account` keeps its waiting replies in one vector and has a single `finishWaiting` that takes the error, so I expect it to treat them alike. These tests should therefore pass against the service as it stands, and they guard that behaviour against a later rewrite. Because the clock is turned by hand and the waits are on states, they add no sleeps either.

@@ -28,6 +28,31 @@
     {
         return waitUntil([&] { return server.polls() == polls; });
     }
+    /// So many wishes at once, which wait for one request whose answer is held back.
+    std::vector<CMReply<QVariant>> heldWishes(int count)
+    {
+        const int asked = server.polls();
+        server.token = Server::silent();
+        std::vector<CMReply<QVariant>> wishes;
+        for (int i = 0; i < count; ++i)
+            wishes.push_back(refresh());
+        EXPECT_TRUE(waitForPolls(asked + 1));
+        for (const auto& wish : wishes)
+            expectPending(wish);
+        EXPECT_EQ(server.polls(), asked + 1);
+        return wishes;
+    }
+    /// One more wish while a request is held back already; it waits without a request of its own.
+    CMReply<QVariant> joinHeld()
+    {
+        const int asked = server.polls();
+        const auto wish = refresh();
+        expectPending(wish);
+        EXPECT_EQ(server.polls(), asked);
+        return wish;
+    }
+    /// Answers the latest token request, which Server::silent() has left open.
+    void answerHeld(const Server::Script& answer) const { answer(server.tokenCalls().last()); }
     /// As the HTTP client tells of it, before whoever was refused asks for another token.
     static void refuse(const char* token)
     {
@@ -125,17 +150,13 @@
 TEST_F(TokenRenewal, SeveralWishesShareOneRequest)
 {
     signIn("access-1", "refresh-1");
-    server.token = Server::silent();
-    // Both wishes arrive while the request hangs; polls reaching 2 and staying there shows that
+    // The wishes arrive while the request hangs; polls reaching 2 and staying there shows that
     // they share it.
-    const auto first = refresh();
-    const auto second = refresh();
-    EXPECT_TRUE(waitForPolls(2));
-    expectPending(first);
-    // The hanging call is answered by running a tokens script on it directly.
-    Server::tokens("access-2", "refresh-2")(server.tokenCalls().last());
-    expectValue(first);
-    expectValue(second);
+    const auto wishes = heldWishes(3);
+    answerHeld(Server::tokens("access-2", "refresh-2"));
+    for (const auto& wish : wishes)
+        expectValue(wish);
+    EXPECT_EQ(accessToken(), text("access-2"));
     EXPECT_EQ(server.polls(), 2);
 }
 
@@ -274,6 +295,21 @@
     clock.advance(1000);
     EXPECT_TRUE(waitForToken("access-3"));
     EXPECT_EQ(published.filter(text("loggedIn")).size(), 2);
+}
+
+TEST_F(TokenRenewal, WishDuringTheRenewalBeforeExpirySharesIt)
+{
+    signIn("access-1", "refresh-1", 3600);
+    server.token = Server::silent();
+    // At 3540 s the service asks by itself; a wish that comes while this request hangs gets its
+    // outcome and sends nothing.
+    clock.advance(3540 * 1000);
+    EXPECT_TRUE(waitForPolls(2));
+    const auto wish = joinHeld();
+    answerHeld(Server::tokens("access-2", "refresh-2"));
+    expectValue(wish);
+    EXPECT_EQ(accessToken(), text("access-2"));
+    EXPECT_EQ(server.polls(), 2);
 }
 
 TEST_F(TokenRenewal, WallClockHasNoSay)
@@ -315,6 +351,20 @@
     EXPECT_EQ(published.size(), 2);
 }
 
+TEST_F(TokenRenewal, RevokedLoginIsToldToEveryWishThatWaits)
+{
+    signIn("access-1", "refresh-1");
+    const auto wishes = heldWishes(2);
+    published.clear();
+    answerHeld(Server::error("invalid_grant"));
+    // Each wish hears why, while the end of the login is published once.
+    for (const auto& wish : wishes)
+        expectError(wish, text("The service has ended the login. Sign in again."));
+    EXPECT_EQ(published, (QStringList{ text("loggedIn 0"), text("token ") }));
+    EXPECT_FALSE(isLoggedIn());
+    EXPECT_EQ(server.polls(), 2);
+}
+
 TEST_F(TokenRenewal, LostAnswerIsMadeUpForOnceWithTheOldToken)
 {
     signIn("access-1", "refresh-1");
@@ -325,6 +375,20 @@
         call.responder.reset();
     };
     expectValue(refresh());
+    EXPECT_EQ(shownRefreshToken(), text("refresh-1"));
+    EXPECT_EQ(accessToken(), text("access-2"));
+    EXPECT_EQ(server.polls(), 3);
+}
+
+TEST_F(TokenRenewal, LostAnswerIsMadeUpForToEveryWishThatWaits)
+{
+    signIn("access-1", "refresh-1");
+    const auto wishes = heldWishes(2);
+    // The tokens are for the repeated request, which comes once the held one is cut.
+    server.token = Server::tokens("access-2", "refresh-2");
+    answerHeld(Server::lost());
+    for (const auto& wish : wishes)
+        expectValue(wish);
     EXPECT_EQ(shownRefreshToken(), text("refresh-1"));
     EXPECT_EQ(accessToken(), text("access-2"));
     EXPECT_EQ(server.polls(), 3);
@@ -394,6 +458,26 @@
     EXPECT_EQ(published, QStringList{ text("token access-2") });
 }
 
+TEST_F(TokenRenewal, FailureIsToldToEveryWishThatWaits)
+{
+    signIn("access-1", "refresh-1");
+    const auto wishes = heldWishes(3);
+    answerHeld(Server::bytes(500, "oops"));
+    // One answer fails them all for the same reason, and the login and its token stay.
+    const QString reason = expectError(wishes.front()).message();
+    EXPECT_FALSE(reason.isEmpty());
+    for (const auto& wish : wishes)
+        expectError(wish, reason);
+    EXPECT_TRUE(isLoggedIn());
+    EXPECT_EQ(accessToken(), text("access-1"));
+    EXPECT_EQ(server.polls(), 2);
+    // However many wishes failed, there is one next try.
+    server.token = Server::tokens("access-2", "refresh-2");
+    clock.advance(30000);
+    EXPECT_TRUE(waitForToken("access-2"));
+    EXPECT_EQ(server.polls(), 3);
+}
+
 TEST_F(TokenRenewal, RefusedClientKeepsTheLoginAndSaysSo)
 {
     signIn("access-1", "refresh-1");
@@ -483,14 +567,13 @@
 TEST_F(TokenRenewal, LogoutIgnoresTheLateAnswer)
 {
     signIn("access-1", "refresh-1");
-    server.token = Server::silent();
-    const auto wish = refresh();
-    EXPECT_TRUE(waitForPolls(2));
+    const auto wishes = heldWishes(2);
     logout();
-    expectError(wish, text("Signed out."));
+    for (const auto& wish : wishes)
+        expectError(wish, text("Signed out."));
     // The late answer is sent after logout; once its responder is closed, settle lets any handling
     // finish before the test checks that nothing came back.
-    Server::tokens("late", "late-refresh")(server.tokenCalls().last());
+    answerHeld(Server::tokens("late", "late-refresh"));
     EXPECT_TRUE(waitUntil([&] { return !server.tokenCalls().last().responder.isOpen(); }));
     settle();
     EXPECT_EQ(accessToken(), QString());
@@ -509,8 +592,12 @@
     EXPECT_EQ(login().state(), text("loggedIn"));
     EXPECT_TRUE(waitForPolls(2));
     EXPECT_EQ(shownRefreshToken(), text("refresh-1"));
-    Server::tokens("access-2", "refresh-2")(server.tokenCalls().last());
+    // A plug-in that asks meanwhile waits for this same request.
+    const auto wish = joinHeld();
+    answerHeld(Server::tokens("access-2", "refresh-2"));
+    expectValue(wish);
     EXPECT_TRUE(waitForToken("access-2"));
+    EXPECT_EQ(server.polls(), 2);
 }
 
 TEST_F(TokenRenewal, FullDiskLosesNeitherTheLoginNorTheOldFile)
